When an input script fails, the messages say too little to act on. An unreadable script or unwritable dump gives no system reason. A read error partway through a script, or a write error that appears only on closing a text or attr dump, goes unreported. A character that cannot be typed is printed as a raw byte, without its position. Bad hold and wait lines do not quote what was given, and a damaged handed-over script does not say which part is wrong. Please make these failures reported and specific, keeping the existing wording as the start of each message.

I start with the file output, because there a failure can be lost altogether. write_file streams the data into an ofstream and returns the stream's state at once. The stream buffers, so short data may still be in memory at that moment, and the real write happens in the destructor, after the result has been computed. If that write fails, for example on a full disk, the function has already returned true and dump prints nothing.

The remedy is to close the stream explicitly and look at its state afterwards, since close() sets failbit when the final write fails. I prefer this to a bare flush, because close() also covers an error that shows only when the file is closed. The check then covers opening, writing and closing with one test.

The second weakness in the same place is the text. dump says "cannot write " and the path, which does not separate a missing directory from a missing permission or a full disk. The C library keeps that reason in errno, so write_file can build the whole message itself and hand it back through an err pointer. dump already does this with write_png, so both kinds of output then report in the same way.

errno needs some care. The C++ standard does not promise that a file stream sets it, although the usual implementations do, because they sit on the system calls. I therefore set it to 0 before opening and append a reason only when it is nonzero afterwards. If the library leaves it alone, the message is exactly today's. I also turn it into text before building the rest of the message, so that no other call can overwrite it first.

Loading a script has a similar pair of problems. The open failure is reported without a reason, and the copy through f.rdbuf() into the stringstream is not checked at all. If reading breaks off, whatever has arrived so far goes on to be parsed. With a directory as the path, opening probably succeeds on Linux and the first read fails, so the result is an empty script that loads without complaint.

Checking ss after the present copy would not work well. Inserting an empty stream buffer sets failbit on the target, so an empty script file would look like an error. Reading in blocks with f.read keeps the state on the input stream, where the end of the file sets eofbit and failbit and a real read error sets badbit. An empty file therefore still loads as an empty script, and only badbit or a failed open leads to the message. The loop also has to accept the final short block, which is why it goes on while gcount() is positive.

For parsing, the worst message is the one for a character that "type" has no key for. The present code puts the single char between quotes. Take the line "type café" in UTF-8, and assume that key_for_char rejects the byte C3h, as it probably does. Today the message ends in a quoted lone C3h byte, which is not valid UTF-8 and shows up as garbage in a terminal. With the new lines the message reads "cannot type the character code C3h at column 9".

The column comes from the raw line rather than from the typed text, because that is what an editor shows. t is always the end of raw, so raw.size() minus t.size() gives the offset of its first character, whether or not the separator was erased. In the example the typed text begins at offset 5 and the bad byte is at index 3 in it, which gives column 9 when counting from 1. The column counts bytes, so an earlier tab counts as one. A printable character keeps its quotes.

The hold and wait messages state the allowed range but not what was found. For "wait 10ms" the present text is "wait needs milliseconds, 0 to 86400000 (a day)", which reads as though 10 were out of range. The new text continues with ", not "10ms"", and the stray unit is obvious. When there is no argument, quoting an empty string would look odd, so the message then ends in ", but nothing is given". The conditions that decide what is valid stay as they are.

restore has a different problem, namely that one sentence covers every failure except a text that does not parse. A truncated text, an impossible event count, a position beyond the commands and leftover bytes all give "the script handed over is damaged". These point to different causes. A truncated state suggests a transfer problem, while extra bytes suggest that the two sides disagree on the fields. I split the combined condition by field and let a small lambda put the common sentence in front, in the same manner as fail in parse.

For an example, take a state whose position is 9 while its text gives 4 commands. Today the caller gets only the general sentence. With the new lines it gets "the script handed over is damaged: its position 9 is outside its 4 commands". The fields are still read in the same order and with the same limits, so a state that is accepted today is accepted afterwards, and the format is untouched.

One case in restore changes its opening words. If the handed-over text does not parse, err today carries only the parser's message, such as "script line 2: ...", which looks as though the user's own script file were wrong. I collect that message separately and place it behind the common sentence. The line number survives, and it is clear that the script came from another machine.

Callers see longer strings, and two situations that used to pass silently are now failures with a message. The machine code passes an err string to restore and treats a null result as failure, and that contract holds. The fuzz harness parses the same text twice with separate err strings. The message depends only on the text, so both results still agree. Code that compares a whole message for equality would notice the longer text, so that still has to be checked, while a search for the old wording mostly still matches. The exception is the quoted form of an unprintable character.

A test should pin down "wait 10ms" and a bare "wait" with their full messages, and a "type" line with a byte above 7Fh, checking both the code and the column. For restore, I would cut a saved state at several lengths and append one byte to a whole one, and expect null with a message that names the part. For files, loading a directory must fail, an empty file must still load, and a dump into a missing directory must mention the system's reason.

@@ -2,7 +2,9 @@
 #include "input/script.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -42,22 +44,61 @@
     return dir + "/" + p;
 }
 
-bool write_file(const std::string& path, const std::string& data) {
+// The system's reason as the end of a message, "" when there is none: file streams usually leave
+// errno set, but need not.
+std::string os_reason(int code) {
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
+
+// A character as a message shows it: in quotes when it prints, otherwise its code, since a control
+// character or a single byte of a UTF-8 sequence would garble the line.
+std::string char_name(char ch) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    if (u >= 0x20 && u < 0x7F) return std::string("'") + ch + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "code %02Xh", static_cast<unsigned>(u));
+    return buf;
+}
+
+// The end of a message about bad arguments: what stood there instead.
+std::string given(const std::string& args) {
+    std::string a = trim(args);
+    if (a.empty()) return ", but nothing is given";
+    return ", not \"" + a + "\"";
+}
+
+// False with a message in *err when the file cannot be opened or written. Short data stays in the
+// stream's buffer until the close, so a full disk may show only there.
+bool write_file(const std::string& path, const std::string& data, std::string* err) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
-    f << data;
-    return static_cast<bool>(f);
+    if (f) {
+        f << data;
+        f.close();
+    }
+    if (f) return true;
+    std::string why = os_reason(errno);
+    *err = "cannot write " + path + why;
+    return false;
 }
 
 }  // namespace
 
 std::unique_ptr<Script> Script::load(const std::string& path, std::string* err) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        *err = "cannot read the script " + path;
+    std::stringstream ss;
+    char buf[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) ss.write(buf, f.gcount());
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed, as it
+    // does for a directory. What was read until then is not the script.
+    if (!f.is_open() || f.bad()) {
+        std::string why = os_reason(errno);
+        *err = "cannot read the script " + path + why;
         return nullptr;
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
     std::string dir;
     size_t slash = path.rfind('/');
     // "runs/a.txt" gives "runs"; "/a.txt" keeps the "/", since an empty dir would make output
@@ -112,10 +153,14 @@
             // Just one separator goes: "type" followed by two spaces and "a" types a space, then
             // "a". Trailing spaces are typed too.
             if (!t.empty() && (t[0] == ' ' || t[0] == '\t')) t.erase(0, 1);
-            for (char ch : t) {
+            // t is the end of raw, so this is the offset of its first character in the line. The
+            // column in the message counts bytes from 1.
+            size_t first = raw.size() - t.size();
+            for (size_t i = 0; i < t.size(); i++) {
                 c.kind = Cmd::Kind::Key;
-                if (!key_for_char(ch, &c.key))
-                    return fail(std::string("cannot type the character '") + ch + "'");
+                if (!key_for_char(t[i], &c.key))
+                    return fail("cannot type the character " + char_name(t[i]) + " at column " +
+                                std::to_string(first + i + 1));
                 s->cmds_.push_back(c);
             }
         } else if (cmd == "hold") {
@@ -124,7 +169,7 @@
             long frames = -1;
             if (!(words >> name >> frames) || frames < 1 || frames > kMaxHoldFrames)
                 return fail("hold needs NAME FRAMES, 1 to " + std::to_string(kMaxHoldFrames) +
-                            " frames (a day)");
+                            " frames (a day)" + given(rest));
             c.kind = Cmd::Kind::Hold;
             if (!parse_key_name(name, &c.key)) return fail("unknown key " + name);
             c.amount = frames;
@@ -137,7 +182,7 @@
             // *end.
             if (rest.empty() || *end != 0 || ms < 0 || ms > kMaxWaitMs)
                 return fail("wait needs milliseconds, 0 to " + std::to_string(kMaxWaitMs) +
-                            " (a day)");
+                            " (a day)" + given(rest));
             c.kind = Cmd::Kind::Wait;
             c.amount = ms;
             s->cmds_.push_back(c);
@@ -181,33 +226,46 @@
     std::vector<uint8_t> text, dir;
     int64_t next = 0;
     uint32_t n = 0;
-    *err = "the script handed over is damaged";
+    // The message names the first part that is wrong: a state cut short and one with extra bytes
+    // have different causes.
+    auto damaged = [&](const std::string& what) {
+        *err = "the script handed over is damaged: " + what;
+        return nullptr;
+    };
+    if (!r.blob(&text, state.size())) return damaged("its text is incomplete");
+    if (!r.blob(&dir, state.size())) return damaged("its directory is incomplete");
+    if (!r.i64(&next) || !r.u32(&n)) return damaged("its position or event count is incomplete");
     // An event takes more than one byte, so a count above the size of the whole state cannot be
     // right and is refused before the loop.
-    if (!r.blob(&text, state.size()) || !r.blob(&dir, state.size()) || !r.i64(&next) ||
-        !r.u32(&n) || n > state.size())
-        return nullptr;
+    if (n > state.size())
+        return damaged(std::to_string(n) + " key events cannot fit in " +
+                       std::to_string(state.size()) + " bytes");
     // next_ is an index into cmds_, so it keeps its meaning only if parsing the same text yields
     // the same commands again.
+    std::string why;
     std::unique_ptr<Script> s =
-        parse(std::string(text.begin(), text.end()), std::string(dir.begin(), dir.end()), err);
-    if (!s) return nullptr;
-    *err = "the script handed over is damaged";
+        parse(std::string(text.begin(), text.end()), std::string(dir.begin(), dir.end()), &why);
+    if (!s) return damaged(why);
     // next equal to the size is valid: the last command has started, though its events may still
     // be pending.
-    if (next < 0 || static_cast<size_t>(next) > s->cmds_.size()) return nullptr;
+    if (next < 0 || static_cast<size_t>(next) > s->cmds_.size())
+        return damaged("its position " + std::to_string(next) + " is outside its " +
+                       std::to_string(s->cmds_.size()) + " commands");
     s->next_ = static_cast<size_t>(next);
     for (uint32_t i = 0; i < n; ++i) {
         Event e{};
         uint8_t ext, down;
-        if (!r.i64(&e.t) || !r.u8(&e.scancode) || !r.u8(&ext) || !r.u8(&down)) return nullptr;
+        if (!r.i64(&e.t) || !r.u8(&e.scancode) || !r.u8(&ext) || !r.u8(&down))
+            return damaged("key event " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                           " is incomplete");
         e.extended = ext != 0;
         e.down = down != 0;
         s->events_.push_back(e);
     }
     if (!r.i64(&s->resume_ns_) || !r.i64(&s->last_progress_ns_) || !r.i64(&s->last_event_ns_) ||
-        !r.i64(&s->buffer_full_since_) || !r.done())
-        return nullptr;
+        !r.i64(&s->buffer_full_since_))
+        return damaged("its times are incomplete");
+    if (!r.done()) return damaged("more bytes follow its end");
     err->clear();
     return s;
 }
@@ -370,8 +428,7 @@
                 out += '\n';
             }
         }
-        ok = write_file(c.path, out);
-        if (!ok) err = "cannot write " + c.path;
+        ok = write_file(c.path, out, &err);
     }
     if (!ok) std::fprintf(stderr, "PC_SCRIPT line %d: %s\n", c.line, err.c_str());
 }
